A quick pull of a gamepad trigger goes unnoticed when it starts and ends between two reads of the pad, although a quick button tap in the same gap is reported. A game that fires on a trigger then loses shots whenever a frame runs long. A short pull should show up in the next read at the highest point it reached, and then be gone, while a trigger that is simply let go must not look pulled for longer. Button taps gathered from a pad that was unplugged must also not appear as input from its replacement.

The backend already accepts that the pad is read less often than a player can tap. The comment in `GetPadState` says so, and the loop under it takes queued `SDL_CONTROLLERBUTTONDOWN` events so that a button pressed and released between two reads still counts as down once. The triggers get no such care. `leftTrigger` and `rightTrigger` come straight from `SDL_GameControllerGetAxis`, which only tells where the trigger stands at the moment of the read.

The cause is that trigger movement arrives as `SDL_CONTROLLERAXISMOTION`, and neither route looks at that event. The loop in `GetPadState` asks for the button-down type alone, and `Translate` has a case for button presses but none for pad axes. The information that a pull happened is in SDL's queue, and the backend lets it go.

Take a pull that goes to 32767 and back to 0 between two reads. Today the next read polls 0, `TriggerByte` gives 0, and the game sees nothing. With the pull remembered, the next read reports 32767 scaled to 255, and the read after that reports 0. A half pull to 16384 that is over in time gives 0 today and 127 once afterwards. This matches the example beside the button code, where a tap of A gives 0x1000 on the first read and 0 on the next.

The obvious approach is to keep the highest value seen in any motion event since the last read. That is wrong for a release. Suppose the trigger was at 32767 at the previous read and comes back through 20000 and 10000 to 0 before the next one. The highest event value is 20000, so a plain maximum would report 155 for a trigger that is already let go. Each slow release would then last one read too long, which a player feels as a late stop.

So I only count a climb. `TriggerTrack` remembers where the trigger last stood, and `Move` raises the peak only when the new value is above that position. In the release above, 20000 is below 32767, 10000 is below 20000 and 0 is below 10000, so the peak stays 0 and the read reports the polled 0. If the trigger is released to 0 and pulled again to 32767 and released once more, the second pull is a climb and is reported.

`Read` returns the higher of the peak and the polled position, then starts over from the polled position with no peak. Using the higher of the two matters for a trigger that is still held: no motion event arrives while it rests, so the peak is 0 and the polled value has to carry the read. If the trigger climbed to its top and eased back a little while still held, one read shows the top and the next shows the resting value, which I accept because the trigger really was there.

I keep the values in SDL's own range until the last step and let `TriggerByte` do the scaling as before. Comparing raw values keeps a small climb distinct from standing still, and the rounding stays in one function. A negative polled value still ends up as 0, because `TriggerByte` maps everything at or below 0 to 0.

Both routes have to feed the same memory, because either can take an event off the queue first. The message pump removes every event it finds, so a pull pumped before the pad is read is lost unless `Translate` notes it. I therefore put the dispatch into `NotePadEvent` and call it from both places. The loop in `GetPadState` now asks for the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERBUTTONDOWN`, which are neighbouring values in SDL's event enumeration, so no other event type is taken.

Draining the motion events during the read is also needed for correctness. If they stayed queued, the pump would hand them over after the read, and a pull that was just reported would be counted again as a fresh climb. Taking them out first means that `Read` starts the next interval with nothing old left over for the open pad.

The sticks stay polled. A stick's value is a position with a direction, and joining the furthest X and the furthest Y from different moments would yield a point the stick never visited; a quick circle would come out as a corner. `NotePadMotion` ignores those axes. Their events now leave the queue during a pad read as well, which costs nothing, since `Translate` has no case for them today.

There is a related leak in what is collected. `pressedSinceRead_` belongs to whichever pad was open, but `OpenController` does not clear it. If a tap of A is pumped, the pad is pulled out before the next read and another one is opened, the first read of the new pad reports 0x1000 although nobody touched it. Trigger peaks would inherit the same fault, so both need clearing, and opening a pad is the one point that each replacement must pass through.

Opening is also where the trigger's starting position matters. `SetPadVibration` can probably open a pad well before the first read. If the player is already holding the trigger then, and the tracker assumed 0, the first motion of the release would look like a climb from 0 to something high. `OpenController` therefore starts each tracker from the polled axis. Rumble is still issued there when a speed is set, and the function still returns false when no controller opens.

The check on the event's origin is needed for motion just as for presses: the instance ID has to match the open controller, or a second pad lying on the table could pull the trigger. I move that comparison into `FromOpenPad` so both handlers share it. For callers, the visible difference is that a short pull now makes the trigger nonzero for one read; since the packet number goes up for each read that differs from the previous one, it rises for the pull and again for the return to 0. `PadState` keeps its layout and the 0 to 255 trigger range.

A test should cover a full pull and release seen by the pump before the read, expecting 255 and then 0, and the same pull picked up by `GetPadState` alone. It should also release a held trigger through intermediate values and expect 0 at once, and hold a trigger over several reads and expect a steady value. For the replacement case, a tap should be pumped, the pad swapped, and the new pad's first read expected to show no buttons. The pad tests already pump through `PollMessages` on the SDL backend, so they look like the natural home for these cases.

@@ -52,6 +52,38 @@
 // 255, fits easily.
 uint8_t TriggerByte(Sint16 value) { return value <= 0 ? 0 : static_cast<uint8_t>(value * 255 / 32767); }
 
+// Follows one trigger between two reads of the pad, in SDL's 0 to 32767 range. A short pull can be
+// over before the pad is read, so the highest point it climbs to is kept for the next read.
+class TriggerTrack {
+public:
+    // Takes the trigger's position as the one later motion is compared with, and forgets any
+    // earlier pull.
+    void Start(Sint16 value) {
+        last_ = value;
+        peak_ = 0;
+    }
+
+    // Takes one motion event. Only a climb counts: a trigger being let go passes through high
+    // values too, and keeping those would make it look pulled for one read too long. From 32767,
+    // the events 20000 and 0 leave no peak; from 0, the events 32767 and 0 leave 32767.
+    void Move(Sint16 value) {
+        if (value > last_ && value > peak_) peak_ = value;
+        last_ = value;
+    }
+
+    // Gives the value to report when the trigger is polled at `now`, and starts the next interval
+    // there. A trigger held still sends no events, so the polled value has to count as well.
+    Sint16 Read(Sint16 now) {
+        const Sint16 reported = peak_ > now ? peak_ : now;
+        Start(now);
+        return reported;
+    }
+
+private:
+    Sint16 last_ = 0;  // position after the latest event or read
+    Sint16 peak_ = 0;  // highest point climbed to since the last read, 0 for none
+};
+
 // Leaves the packet number out on purpose: GetPadState compares before it fills that field in, so
 // including it would make an unchanged pad look different.
 bool SamePad(const PadState& a, const PadState& b) {
@@ -73,8 +105,9 @@
 }
 
 // Starts SDL's subsystems when a call first needs them. Window handles are SDL window IDs, so an
-// event's windowID can be looked up in windows_ directly. Pad presses reach it by two routes, the
-// message pump and GetPadState, and both collect in pressedSinceRead_ until the next read.
+// event's windowID can be looked up in windows_ directly. Pad presses and trigger motion reach it
+// by two routes, the message pump and GetPadState. Both go through NotePadEvent, which collects
+// them in pressedSinceRead_ and the two trigger tracks until the next read.
 class SdlPlatform final : public Backend {
 public:
     WindowHandle CreateWindow(const char* title, int x, int y, int width, int height) override {
@@ -225,11 +258,13 @@
         }
         if (!controller_ && !OpenController()) return false;
 
-        // Presses the pump saw since the last read, and those the update above just queued,
-        // count as down once: the pad is read far less often than a quick tap lasts.
+        // Presses and trigger pulls the pump saw since the last read, and those the update above
+        // just queued, count once: the pad is read far less often than a quick tap lasts. The two
+        // event types are neighbours in SDL's numbering, so the range holds nothing else. Motion
+        // left in the queue would reach the pump after this read and count a second time.
         SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONDOWN) > 0)
-            NotePadPress(event.cbutton);
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN) > 0)
+            NotePadEvent(event);
         PadState state;
         // Starts from the collected presses and adds the buttons held right now. If A goes down
         // and up between two reads, the first read reports 0x1000 and the next 0. Clearing the
@@ -242,8 +277,11 @@
         state.thumbLY = AxisUp(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
         state.thumbRX = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
         state.thumbRY = AxisUp(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY));
-        state.leftTrigger = TriggerByte(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        state.rightTrigger = TriggerByte(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+        // A full pull that came and went since the last read reports 255 here and 0 next time.
+        const Sint16 leftNow = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        const Sint16 rightNow = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        state.leftTrigger = TriggerByte(leftTrigger_.Read(leftNow));
+        state.rightTrigger = TriggerByte(rightTrigger_.Read(rightNow));
         // The number goes up once per read that differs from the previous one, however many
         // changes happened in between. An idle pad's first read matches the initial lastPad_ and
         // keeps packet 0.
@@ -294,9 +332,15 @@
         // and the search goes on.
         for (int i = 0; i < count && !controller_; ++i)
             if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+        if (!controller_) return false;
+        // What was collected from an earlier pad must not show up as input from this one. The
+        // triggers start where they stand, so letting go of one already held is no pull.
+        pressedSinceRead_ = 0;
+        leftTrigger_.Start(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+        rightTrigger_.Start(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
         // Carries a running vibration over to a pad connected after it was requested.
-        if (controller_ && (rumbleLow_ || rumbleHigh_)) IssueRumble();
-        return controller_ != nullptr;
+        if (rumbleLow_ || rumbleHigh_) IssueRumble();
+        return true;
     }
 
     void IssueRumble() {
@@ -309,11 +353,34 @@
         SDL_GameControllerRumble(controller_, rumbleLow_, rumbleHigh_, on ? kRumbleDurationMs : 0);
     }
 
+    // Shared by the pump and GetPadState, so a tap or a pull counts the same whichever of them
+    // takes it off the queue.
+    void NotePadEvent(const SDL_Event& event) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) NotePadPress(event.cbutton);
+        else if (event.type == SDL_CONTROLLERAXISMOTION) NotePadMotion(event.caxis);
+    }
+
+    // Pad events carry the joystick's instance ID, not the device index used for opening, so the
+    // open controller's instance ID is what it must be compared with.
+    bool FromOpenPad(SDL_JoystickID which) const {
+        return controller_ && which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    }
+
+    // Motion from other controllers is dropped.
+    void NotePadMotion(const SDL_ControllerAxisEvent& motion) {
+        if (!FromOpenPad(motion.which)) return;
+        switch (motion.axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: leftTrigger_.Move(motion.value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: rightTrigger_.Move(motion.value); break;
+        // A stick is a position: the furthest X and Y of different moments would make up a point
+        // it never visited, so GetPadState polls the sticks alone.
+        default: break;
+        }
+    }
+
+    // Presses from other controllers are dropped.
     void NotePadPress(const SDL_ControllerButtonEvent& press) {
-        // The event carries the joystick's instance ID, not the device index used for opening, so
-        // the open controller's instance ID is what it must be compared with. Presses from other
-        // controllers are dropped.
-        if (!controller_ || press.which != SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))) return;
+        if (!FromOpenPad(press.which)) return;
         for (const ButtonBit& entry : kPadButtons)
             if (entry.button == press.button) pressedSinceRead_ |= entry.bit;
     }
@@ -371,7 +438,9 @@
             out.push_back({Target(event.button.windowID), message, 0, MakeLParam(event.button.x, event.button.y)});
             break;
         }
-        case SDL_CONTROLLERBUTTONDOWN: NotePadPress(event.cbutton); break;
+        // No window message comes of these; they wait for the next read of the pad.
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERBUTTONDOWN: NotePadEvent(event); break;
         case SDL_MOUSEWHEEL: {
             int notches = event.wheel.y;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
@@ -419,6 +488,9 @@
     PadState lastPad_;
     uint32_t packet_ = 0;
     uint16_t pressedSinceRead_ = 0;  // pad buttons that went down since the last read
+    // Trigger pulls since the last read.
+    TriggerTrack leftTrigger_;
+    TriggerTrack rightTrigger_;
     uint16_t rumbleLow_ = 0;
     uint16_t rumbleHigh_ = 0;
     Uint64 rumbleIssued_ = 0;
